The row-loop comparison for `StretchDIBits` uses DIBs stored bottom up, always drawn from the whole picture. A DIB with a negative height, whose rows are stored top first, is never compared with the general path, nor is a DIB drawn only in part. Cover both row orders, with the whole picture and a part of it, at its own size and stretched, so a mistake in finding the source rows shows up.

`DibRowsMatchTheGeneralPath` builds its header with a fixed height of 19, so the rows in memory always run bottom up. The call then passes the source rectangle 0, 0, 37, 19, which is the whole picture. The only thing that varies beyond the two depths is `stretch`, which picks a destination of 37 by 19 or 43 by 29. A row loop has to find the address of each source row, and that depends on the storage order and on the first source row. This test exercises one order and one starting row. `BITMAPINFOHEADER` documents a negative `biHeight` as rows stored top first, so that is an ordinary input which this test leaves out.

For an 8-bit DIB, a row of 37 pixels takes 40 bytes. With height 19, the top row of the picture starts at byte 720 of `rows`, and the next one down starts 40 bytes earlier. With height -19, the top row starts at byte 0 and the next one starts 40 bytes later. Today only the first arrangement reaches `StretchDIBits`. With the new table, the same buffer layout is also described by -19, so both directions of stepping go through the row loops and the general path.

I replace the `stretch` flag with a table of shapes, each holding the header's height, the destination size and the source rectangle. Another nested loop over the row order would also work, but it would push the whole body one level deeper, and the source rectangle would still need conditionals inside the call. The table puts those values side by side. It also keeps the names of the two existing cases, because their suffixes remain an empty string and ", stretched".

The partial source rectangle is 5, 2, 30, 12. It lies inside the 37 by 19 picture and leaves 2 rows out at one end and 5 at the other. With equal margins, counting the first row from the wrong end would land on the same rows and go unnoticed. Starting at column 5 also means that a 1-bit source begins in the middle of a byte. The destination stays at 2, 1, and the stretched width of 43 still ends at 45, so the comment about the right edge remains true. `rows` needs no change, since the sign of the height alters the order of the rows and not their number. The comment about the positive height does have to change, because the height can now have either sign.

Each case should pin down that the two paths agree on the result and on the destination bytes, which is the job of `ExpectSameBothWays`. This does not prove that either path shows the picture the right way up, because a mistake shared by both would still match. More cases also draw more numbers from `random`, so later cases get different pictures. That is harmless, because nothing here expects particular pixel values.

@@ -178,17 +178,31 @@
 
 TEST(GraphicsRowLoops, DibRowsMatchTheGeneralPath) {
     // a DIB's own colour table: 8-bit and 1-bit rows drawn and stretched onto each destination depth
+    // 'height' is the header's: rows run bottom up when it is positive, top first when negative. The part
+    // leaves out 2 rows at one end and 5 at the other, so rows counted from the wrong end differ.
+    struct Shape {
+        const char *name;
+        int height, w, h, sx, sy, sw, sh;
+    } shapes[] = {
+        {"", 19, 37, 19, 0, 0, 37, 19},
+        {", stretched", 19, 43, 29, 0, 0, 37, 19},
+        {", part", 19, 30, 12, 5, 2, 30, 12},
+        {", part, stretched", 19, 43, 29, 5, 2, 30, 12},
+        {", top down", -19, 37, 19, 0, 0, 37, 19},
+        {", top down, stretched", -19, 43, 29, 0, 0, 37, 19},
+        {", top down, part", -19, 30, 12, 5, 2, 30, 12},
+        {", top down, part, stretched", -19, 43, 29, 5, 2, 30, 12},
+    };
     std::mt19937 random(29);
     for (int bpp : {1, 8})
         for (int destBpp : {8, 16, 32})
-            for (bool stretch : {false, true}) {
+            for (const Shape &shape : shapes) {
                 // BITMAPINFO itself has room for one colour, so the buffer is sized for the header
                 // and the 256 entries that 8 bits need.
                 std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4);
                 auto *bi = reinterpret_cast<BITMAPINFO *>(info.data());
-                // The positive height means rows run bottom up, and a colour count of 0 means a
-                // full table: 2 entries at 1 bit, 256 at 8.
-                bi->bmiHeader = BITMAPINFOHEADER{40, 37, 19, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+                // A colour count of 0 means a full table: 2 entries at 1 bit, 256 at 8.
+                bi->bmiHeader = BITMAPINFOHEADER{40, 37, shape.height, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
                 for (int i = 0; i < (1 << bpp); i++)
                     bi->bmiColors[i] = RGBQUAD{BYTE(random()), BYTE(random()), BYTE(random()), 0};
                 std::vector<uint8_t> rows(size_t(DibRowBytes(37, bpp)) * 19);
@@ -198,13 +212,13 @@
                 Pair pair{"a DIB", bpp, destBpp, false};
                 ExpectSameBothWays(
                     pair,
-                    std::to_string(bpp) + " onto " + std::to_string(destBpp) + (stretch ? ", stretched" : ""),
+                    std::to_string(bpp) + " onto " + std::to_string(destBpp) + shape.name,
                     random, false, [&](Canvas &dest, Canvas &) {
                         // The call returns a count of scan lines, reduced here to success or
                         // failure. Stretched, the picture ends exactly at the right edge: 2 + 43 =
                         // 45.
-                        return StretchDIBits(dest.dc, 2, 1, stretch ? 43 : 37, stretch ? 29 : 19, 0, 0, 37,
-                                             19, rows.data(), bi, DIB_RGB_COLORS, SRCCOPY) != 0;
+                        return StretchDIBits(dest.dc, 2, 1, shape.w, shape.h, shape.sx, shape.sy, shape.sw,
+                                             shape.sh, rows.data(), bi, DIB_RGB_COLORS, SRCCOPY) != 0;
                     });
             }
 }
